When track A and track B of a segue are both already in the analysis cache but the third item is not, the editor draws both tracks at once yet keeps the overlap, trims and fades as they were opened until the third item has been decoded. Only then does the automatic overlap appear, and it also replaces an overlap the operator has set to 0 in the meantime. With both tracks cached, please settle these values as soon as the cached analyses are in, and leave them alone when the third item arrives. Loading in other cases should behave as it does today.

Loading runs in two phases. The first asks only the caches, and the comment at the top of the file gives the reason: lanes analysed before should draw at once. The second goes through `loadAnalysisIfNeeded`, which hands back an analysis already found and decodes the rest. Each phase collects its answers in a `ThreeAnswers`, and the second one ends in `applyLoadedAnalyses`.

`applyLoadedAnalyses` does two separate jobs. It stores the three results and ends the loading states, and then it adjusts the edited values: it holds the overlap to `maxOverlapSeconds()`, passes the trims and fades through their setters, and proposes `automaticOverlapSeconds` when the overlap is 0 and both tracks have an analysis. The proposal needs only the scans of A and B. Because it sits behind the second `ThreeAnswers`, though, it also waits for the third item, which contributes nothing to it.

That wait matters when A and B are cached and the third item has to be decoded. Take a segue opened in transition mode with an overlap of 0, where the scans propose 3 seconds and the maximum allows it. Today the overlap stays at 0 while the third file is decoded, and then jumps to 3 without any action by the operator. If both tracks are known when the cached answers come in, the value can be 3 at that moment, and the third lane simply fills in later.

The second example is worse, because it loses a decision. Suppose the operator wants a plain cut and sets the overlap to 0 while the third item is still decoding. Under the present code the last answer finds `m_overlapSeconds == 0.0` with both analyses present and sets it to 3. With the values settled in the cached phase, the operator sees 3, sets it to 0, and it stays 0 when the third item arrives.

So I want the adjusting part as a step of its own, which both the cached phase and `applyLoadedAnalyses` can run. A free function in the anonymous namespace, `settleEditedValues`, is enough: the getters and setters it needs are public on `SegueEditorModel`, so the class declaration stays as it is. It reads the scans from `analysisA()` and `analysisB()`, which are stored before it runs, and it keeps the order of the present code: the overlap held first, then the trims, then the fades, then the proposal.

The tempting shortcut is to call `applyLoadedAnalyses` early with whatever the caches gave. That would end the third item's loading state while its file is still being decoded, and store an empty analysis for it as if that were the answer. Applying every decoded lane the moment it arrives would be a larger change. The model promises that the files not cached are decoded and then applied together, and I have no reason to alter that for the case where A or B is missing from the cache.

Settling must also happen only once per load. Running it again when the third item arrives would bring back the second example, since an overlap of 0 would again look like one nobody has chosen. There is a quieter effect in overlay mode, where `setOverlapSeconds` stores the value as given. If the proposal is 7 seconds and the maximum is 4, today's single pass leaves 7, whereas a second pass would hold it to 4. I therefore record in a local `settled` whether both tracks were found, and the handler of the decode phase captures it. When it is true, that handler stores only the third analysis and ends its loading state; otherwise it calls `applyLoadedAnalyses` with all three, as now.

The other combinations keep their results. If A or B has to be decoded, `settled` is false and everything is adjusted at the end. If there is no third item, or it is cached as well, `loadAnalysisIfNeeded` calls its handler directly for all three, so the decode phase finishes within the same call and the overlap is set at practically the same point as before. A third file that cannot be decoded still ends its loading state, with no analysis stored. The check that the model still exists has to stay in the later handler, because the window may be closed during the decode.

Direct callers of `applyLoadedAnalyses`, such as the timeline canvas benchmark and the loading tests, get the same stores followed by the same adjustments. One thing still has to be checked: `maxOverlapSeconds()` should not depend on the third item. It probably does not, since it describes the hand-over from A to B, and in that case nothing needs holding again once the third length is known.

A test should put A and B in the cache, leave the third item to be decoded, and check that the automatic overlap is there while `loadingIncomingOverlayPartner()` is still true. It should then set the overlap to 0, let the decode finish, and expect 0 together with a stored third analysis and an ended loading state. A companion case with only A cached should show that the overlap is still proposed at the end, once B is decoded.

@@ -1,5 +1,6 @@
 // Loading the analyses of the editor's three items: what the caches hold first, so that lanes
-// analysed before draw at once, then a decode of the files not cached.
+// analysed before draw at once, then a decode of the files not cached. The edited values are
+// settled as soon as both tracks are known from the caches, else after the decode.
 
 #include "segues/SegueEditorModel.h"
 
@@ -64,6 +65,28 @@
         *url, SegueEditorModel::waveformResolution, AnalysisPriority::utility, std::move(done));
 }
 
+// Holds the overlap, trims and fades to the lengths of the stored analyses, and proposes the
+// automatic overlap when the overlap is 0 and both tracks were analysed.
+void settleEditedValues(SegueEditorModel& model)
+{
+    // Held here in either mode (the overlap's own handler holds it only in transition mode); the
+    // trims and fades are held by their handlers.
+    model.setOverlapSeconds(Limits::overlap(model.overlapSeconds(), model.maxOverlapSeconds()));
+    model.setTrimTrackAEndSeconds(model.trimTrackAEndSeconds());
+    model.setTrimTrackBStartSeconds(model.trimTrackBStartSeconds());
+    model.setTrackAFadeOutSeconds(model.trackAFadeOutSeconds());
+    model.setTrackBFadeInSeconds(model.trackBFadeInSeconds());
+
+    const std::optional<AudioAnalysis>& a = model.analysisA();
+    const std::optional<AudioAnalysis>& b = model.analysisB();
+    if (model.overlapSeconds() == 0.0 && a && b) {
+        const double automatic = automaticOverlapSeconds(a->scan, b->scan);
+        if (automatic > 0.0) {
+            model.setOverlapSeconds(automatic);
+        }
+    }
+}
+
 } // namespace
 
 void SegueEditorModel::loadTrackAnalyses()
@@ -77,12 +100,7 @@
     const bool hasThird = third != nullptr;
     const QPointer<SegueEditorModel> self(this);
 
-    auto decoded = [self](Analyses analyses) {
-        if (self) {
-            self->applyLoadedAnalyses(std::move(analyses[0]), std::move(analyses[1]), std::move(analyses[2]));
-        }
-    };
-    auto cached = [self, urls, hasThird, decoded](Analyses found) {
+    auto cached = [self, urls, hasThird](Analyses found) {
         if (!self) {
             return;
         }
@@ -100,6 +118,23 @@
         if (found[2] || !hasThird) {
             self->setLoadingIncomingOverlayPartner(false);
         }
+        // With both tracks known the values are settled now, once: settling them again after the
+        // third item's decode would take back what the operator set meanwhile.
+        const bool settled = found[0] && found[1];
+        if (settled) {
+            settleEditedValues(*self);
+        }
+        auto decoded = [self, settled](Analyses analyses) {
+            if (!self) {
+                return;
+            }
+            if (settled) {
+                self->setAnalysisIncomingOverlayPartner(analyses[2]);
+                self->setLoadingIncomingOverlayPartner(false);
+                return;
+            }
+            self->applyLoadedAnalyses(std::move(analyses[0]), std::move(analyses[1]), std::move(analyses[2]));
+        };
         auto answers = std::make_shared<ThreeAnswers>(decoded);
         for (std::size_t i = 0; i < urls.size(); ++i) {
             loadAnalysisIfNeeded(std::move(found[i]), urls[i], answers->slot(i, answers));
@@ -121,20 +156,7 @@
     setLoadingB(false);
     setLoadingIncomingOverlayPartner(false);
 
-    // Held here in either mode (the overlap's own handler holds it only in transition mode); the
-    // trims and fades are held by their handlers.
-    setOverlapSeconds(Limits::overlap(m_overlapSeconds, maxOverlapSeconds()));
-    setTrimTrackAEndSeconds(m_trimTrackAEndSeconds);
-    setTrimTrackBStartSeconds(m_trimTrackBStartSeconds);
-    setTrackAFadeOutSeconds(m_trackAFadeOutSeconds);
-    setTrackBFadeInSeconds(m_trackBFadeInSeconds);
-
-    if (m_overlapSeconds == 0.0 && a && b) {
-        const double automatic = automaticOverlapSeconds(a->scan, b->scan);
-        if (automatic > 0.0) {
-            setOverlapSeconds(automatic);
-        }
-    }
+    settleEditedValues(*this);
 }
 
 } // namespace kestovane
